The recipe geometry tests compare individual measures with fixed numbers, but they do not state that the pieces fit together. At the intermediate bridge width of 1560, just the strip height and the chart width are checked, so a misplaced chart or spy box would go unnoticed there. Crystal fills are checked for levels 1, 3 and 5, but not for 2 and 4. Please cover how the layout fits: bridge parts inside the strip and clear of each other at several widths, fills within the crystal, and crystals inside their widget, apart and on one baseline.

The present checks are pointwise: each one takes a measure and compares it with a number. That pins the arithmetic well, but it leaves unsaid what the numbers are for, which is that the drawn parts fit. At width 1560 the test looks at `wide.height`, which is 192, and `wide.chart.width`, which is 342. Neither the chart's position nor anything about the spy box is examined at that width, so a wrong offset for either of them at an intermediate scale would pass.

For the bridge I want relations instead of another set of literals. The header describes the layout as scaled from a 1900 x 234 reference strip, with each measure rounded half to even. I could work out every rounded value at more widths, but that repeats the scaling by hand and says little when it fails. The rectangle type already offers `inside` and `right()`, so a strip rectangle starting at 0, 0 with the bridge's width and height lets the test state the requirement directly.

The widths are 950, 1280, 1560 and 1900. The last is the reference width, 950 is exactly half of it and so turns odd measures into exact halves, and the other two give ordinary fractions. At 1560 the scale is about 0.821, and the strip rectangle becomes 1560 by 192. Under the present lines a spy box reaching below 192 is not noticed at that width, while the new containment check fails and prints the width. The chart must also end strictly before the spy box starts, which is stronger than merely not overlapping.

I also compare `spy_button_height` with the height of the spy box. Both are rounded separately, so it is fair to ask whether rounding could make the button taller than its box. It cannot if the reference button is no taller than the reference box, because rounding to nearest preserves order. For instance, the header's 49 pixel button scales to about 40.2 at width 1560 and rounds to 40. The check therefore guards against the two measures drifting apart.

For the crystal fill, the function is 18 plus 17 per level in a local box of 100 by 112. Levels 1, 3 and 5 give 35, 69 and 103, and the missing levels 2 and 4 give 52 and 86. With those two added, a lookup that replaced the formula could not get a middle level wrong unnoticed. The fill at level 5 leaves 9 units below the top of the box, and I state that limit for all five levels so that a steeper step cannot quietly overflow the crystal.

For the crystal boxes, the loop already checks `dy` and the centre, and the centre check relies on the local box being 100 wide. The same fact gives the right edge as `dx + 100 * sx`, so the loop can also require that the box starts at or after 0, ends within `c.width` and does not begin above the widget. These bounds follow from the exact expectations for the present cases. Their use comes later: if someone retunes a scale and updates the expected numbers to match, the bounds still object when the crystal no longer fits.

Neighbouring crystals need a test of their own, because the loop sees one box at a time. In a widget 300 wide, three crystals probably sit at the centres of equal thirds, each 100 wide, so a box with `sx` of 1.0 would touch its neighbour and anything larger would cross it. The new test compares each crystal's right edge with the next one's left edge. It also compares `dy + height` between the two, since the existing `dy` expectation puts that sum at 78 in a widget 80 high, whatever the crystal's size.

I stay with the 300 by 80 widget on purpose. How the crystal scales react to other widget sizes still has to be checked in the implementation, and I do not want to guess expectations for them. The existing comparisons in these places remain as they are, and the one extra include is `<cstdint>`, because the bridge test now names `std::int64_t` itself.

@@ -2,6 +2,7 @@
 // captain's bridge scaled from its reference strip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "features/advisor/geometry/recipe_geometry.h"
@@ -37,10 +38,30 @@
     EXPECT_EQ(wide.chart.width, 342);
 }
 
+TEST(RecipeGeometry, BridgePartsStayInsideTheStripAndApart) {
+    // Half the reference width, two uneven scales and the reference itself.
+    for (const std::int64_t width : {950, 1280, 1560, 1900}) {
+        const BridgeGeometry bridge = bridge_geometry(static_cast<double>(width));
+        const BridgeRect strip{0, 0, width, bridge.height};
+        EXPECT_TRUE(bridge.chart.inside(strip)) << width;
+        EXPECT_TRUE(bridge.spy.inside(strip)) << width;
+        // The chart ends before the spy box begins.
+        EXPECT_LT(bridge.chart.right(), bridge.spy.x) << width;
+        // Rounded on its own, the button is still no taller than its box.
+        EXPECT_LE(bridge.spy_button_height, bridge.spy.height) << width;
+    }
+}
+
 TEST(RecipeGeometry, CrystalFillAndBoxes) {
     EXPECT_DOUBLE_EQ(crystal_fill(1), 35);
+    EXPECT_DOUBLE_EQ(crystal_fill(2), 52);
     EXPECT_DOUBLE_EQ(crystal_fill(3), 69);
+    EXPECT_DOUBLE_EQ(crystal_fill(4), 86);
     EXPECT_DOUBLE_EQ(crystal_fill(5), 103);
+    // The local box is 112 high: no level fills it to the top.
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_LT(crystal_fill(level), 112.0) << level;
+    }
 
     struct Case {
         int index, count;
@@ -63,6 +84,22 @@
         EXPECT_NEAR(box.dy, 80 - 2 - c.height, 1e-9);
         // The local box is 100 wide: its middle lands on the centre.
         EXPECT_NEAR(box.dx + 50 * box.sx, c.centre, 1e-9);
+        // The whole box stays within the widget.
+        EXPECT_GE(box.dx, 0.0) << c.index << "/" << c.count;
+        EXPECT_LE(box.dx + 100 * box.sx, c.width) << c.index << "/" << c.count;
+        EXPECT_GE(box.dy, 0.0) << c.index << "/" << c.count;
+    }
+}
+
+TEST(RecipeGeometry, ThreeCrystalsStandApartOnOneBaseline) {
+    const double width = 300;
+    const double height = 80;
+    for (int index = 0; index < 2; ++index) {
+        const CrystalBox left = crystal_box(index, 3, width, height);
+        const CrystalBox right = crystal_box(index + 1, 3, width, height);
+        EXPECT_LT(left.dx + 100 * left.sx, right.dx) << index;
+        // Small or large, both end at the same height above the widget's edge.
+        EXPECT_NEAR(left.dy + left.height, right.dy + right.height, 1e-9) << index;
     }
 }
 
